Windows always open at the fixed width and height of their configuration. Whatever size a person gives a window, or whether they maximise it, is lost when it closes, so they arrange it again on every start.

Please have a window come back at the size it last had, and maximised if it was closed that way. The start window should have its own remembered size, and the other windows can share one. Keep this in the application's data folder. A remembered size must not exceed the screens now connected. Runs started by the end-to-end harness should keep the configured size and store nothing.

Today `open_window` calls `gtk_window_set_default_size` with `spec.width` and `spec.height`, and nothing else decides how large a window starts. The destroy path, `window_destroyed`, disconnects the handlers of the closing window's `MessageTarget`, and what the person did to the window goes with it. The cause is simply that the size is never observed while the window lives and never written when it dies.

The change therefore needs three things: watch the size during the window's life, write it at the end, and read it at the next opening. `MessageTarget` is the natural holder for what is watched. There is one per window, it is already the data pointer of the window's signal handlers, and it is defined in this source file, so it can grow without touching the header. I give it two values, the size the window opened at and the size it has now.

I do not want to ask GTK for the size in the "destroy" handler. By the time that signal is emitted the widget is already hidden and unrealized, so its answers about size and state are not dependable. Following "size-allocate" and "window-state-event" while the window is on screen avoids this, and `window_destroyed` then only reads plain integers and a bool from the target.

A maximised window needs some care. If I recorded its allocation, un-maximising it after the next start would leave it as large as the screen. So the size handler checks the GDK window state and skips maximised, fullscreen and tiled windows, which keeps the last free size beside the maximised flag. GTK allocates during the frame's layout, probably after the state event has been handled, so the state should be current by then. A window manager that reports the two far apart could still slip one wrong size through, which is an inconvenience and not a fault.

The state handler ignores a state that contains `GDK_WINDOW_STATE_WITHDRAWN`, because hiding a window during its destruction can produce one last event, and that event says nothing about what the person wanted. It ignores fullscreen for a similar reason: the flag from before fullscreen is the one worth keeping, and leaving fullscreen sends another event anyway. The handler returns `FALSE`, so GTK's own handling goes on.

For the storage key, using each window's label is tempting but wrong here. The configuration's granted patterns include names of the form "project-*", so the file would probably gain an entry for every project ever opened. Two entries are enough: "start" for the label in `config_.start_window`, and "other" for the rest. A project window then opens at the size the last resized one had, and the file stays bounded.

I considered leaving the size in the page's local storage, since that already persists. The page is loaded only after the window has been built, though, so the window would appear at the configured size and then jump. A small JSON file in `application_data_directory`, written with `write_file_atomically`, is available before the window is shown, and a reader sees either the old or the complete new content.

Take a start window configured at 1280 by 800 that someone drags to 1600 by 1000 and closes. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800 again. Under the new lines the target holds 1280 by 800 as opened and 1600 by 1000 as current. The two differ, so the "start" entry is written with width 1600, height 1000 and maximized false, and the next start opens at 1600 by 1000. If the same window had been maximised straight from 1280 by 800, the entry would hold 1280, 800 and true: it opens maximised and still has a sensible size to return to.

Now suppose that 1600 by 1000 entry is read on a laptop whose only work area is 1366 by 738. Each edge is reduced to the largest work area among the connected monitors, so the window opens at 1366 by 738. I take the largest over all monitors and not the primary one, because on Wayland there may be no primary monitor, and because a size that suits a large second screen should survive. Only a remembered size is reduced; the configured default is passed on as it is now.

I write only when the current value differs from the one the window opened at. That saves a synced write on the main thread for every window nobody touched, and it has two further effects. In the laptop case, closing an untouched window leaves 1600 by 1000 in the file, so the large size returns with the large screen. With two project windows, closing an untouched one after a resized one does not overwrite the newer size. It also means that a person who never resizes has no entry and goes on following the configured default.

The file may be missing, damaged or edited by hand, and none of that may stop a window from opening. Parsing is done without exceptions, anything but an object counts as empty, and an edge must be an integer from 1 to 32767, which is the largest an X11 window can have. An entry that fails this check is treated as absent and the configured size applies. A write replaces only this window's entry and keeps the other one. If the write fails, one line goes to standard error and the window closes as usual. Two processes closing windows at the same instant could lose one of the two updates, which I accept for a preference of this kind.

Harness runs stay out of it entirely. The `options_.automation` flag guards both the reading and the writing, because benchmarks and end-to-end checks need the same geometry every time and must not leave a size behind for the next run. I do not store the position: Wayland does not let a client choose it, and the centring requested by `spec.centred` still makes sense with a remembered size.

Programs that use the shell need no change. `open_window` keeps its signature and its answer, and the window code above the shell passes the same `WindowConfig`, whose width and height now mean the size for a window without a remembered one. The minimum size hints are still set after the default size, so a remembered size below the configured minimum is raised by GTK.

A test has to run without automation, on a virtual display with a private `XDG_DATA_HOME`. It should pin down that a resized window reopens at its new size, that a window closed maximised reopens maximised and restores to its earlier free size, and that an untouched window writes nothing. It should also cover a damaged file and an entry larger than the display, and confirm that a harness run neither reads nor writes the file.

@@ -4,8 +4,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -112,6 +115,87 @@
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The windows' sizes, kept in the data folder from one run to the next: one entry for the start window and one
+// that the other windows share, so the file does not grow with the projects opened.
+constexpr const char* window_sizes_file = "window-sizes.json";
+constexpr const char* start_window_entry = "start";
+constexpr const char* other_windows_entry = "other";
+// The largest edge an X11 window can have; a stored number above it was never a window's size.
+constexpr int largest_window_edge = 32767;
+// In these states the desktop chose the window's size, not the user.
+constexpr int desktop_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;  // width and height are then the size it returns to
+    bool operator==(const WindowSize&) const = default;
+};
+
+const char* window_size_entry(const command::AppConfig& config, const std::string& label) {
+    return label == config.start_window.label ? start_window_entry : other_windows_entry;
+}
+
+// A missing or damaged file reads as one without entries.
+nlohmann::json read_window_sizes(const std::filesystem::path& file) {
+    std::ifstream stored(file);
+    if (stored) {
+        auto sizes = nlohmann::json::parse(stored, nullptr, false);
+        if (sizes.is_object()) return sizes;
+    }
+    return nlohmann::json::object();
+}
+
+// A size kept on a larger screen is cut to the largest work area of the monitors connected now.
+WindowSize fit_to_monitors(WindowSize size, GdkDisplay* display) {
+    int width = 0;
+    int height = 0;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) size.width = std::min(size.width, width);
+    if (height > 0) size.height = std::min(size.height, height);
+    return size;
+}
+
+// The size this window was last given, if a usable one is stored.
+std::optional<WindowSize> kept_window_size(const command::AppConfig& config, const std::string& label) {
+    const auto data = platform::application_data_directory(config.identifier);
+    if (!data) return std::nullopt;
+    const nlohmann::json sizes = read_window_sizes(*data / window_sizes_file);
+    const auto entry = sizes.find(window_size_entry(config, label));
+    if (entry == sizes.end() || !entry->is_object()) return std::nullopt;
+    const auto edge = [&entry](const char* name) -> int {
+        const auto value = entry->find(name);
+        if (value == entry->end() || !value->is_number_integer()) return 0;
+        const auto number = value->get<std::int64_t>();
+        return number > 0 && number <= largest_window_edge ? static_cast<int>(number) : 0;
+    };
+    const auto maximized = entry->find("maximized");
+    const WindowSize size{edge("width"), edge("height"),
+                          maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>()};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return fit_to_monitors(size, gdk_display_get_default());
+}
+
+void keep_window_size(const command::AppConfig& config, const std::string& label, const WindowSize& size) {
+    const auto data = platform::application_data_directory(config.identifier);
+    if (!data) return;
+    const auto file = *data / window_sizes_file;
+    auto sizes = read_window_sizes(file);
+    sizes[window_size_entry(config, label)] = {
+        {"width", size.width}, {"height", size.height}, {"maximized", size.maximized}};
+    if (!platform::write_file_atomically(file, sizes.dump(), ".window-sizes-")) {
+        std::fputs("Sorvel could not store the window's size.\n", stderr);
+    }
+}
+
 }  // namespace
 
 void Shell::serve_scheme_request(WebKitURISchemeRequest* request, void* data) {
@@ -131,6 +215,8 @@
     std::string label;
     std::uint64_t serial;
     WebKitWebView* view;
+    WindowSize opened;  // as the window was first shown
+    WindowSize size;    // as the user has it now
 };
 
 Shell::Shell(const command::AppConfig& config, ShellHandlers handlers, ShellOptions options)
@@ -279,7 +365,10 @@
                                               options_.automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
 
-    auto target = std::make_unique<MessageTarget>(MessageTarget{this, label, serial, view});
+    // The harness always gets the configured size.
+    WindowSize opening{spec.width, spec.height, false};
+    if (!options_.automation) opening = kept_window_size(config_, label).value_or(opening);
+    auto target = std::make_unique<MessageTarget>(MessageTarget{this, label, serial, view, opening, opening});
     // Each call carries its own answer channel: the page's message resolves with the reply's text.
     g_signal_connect(content, "script-message-with-reply-received::ipc",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -317,7 +406,8 @@
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
     set_window_icon(GTK_WINDOW(window));
-    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (spec.min_width > 0 || spec.min_height > 0) {
         GdkGeometry limits{};
         limits.min_width = spec.min_width;
@@ -349,6 +439,25 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
                          auto* from = static_cast<MessageTarget*>(data);
                          from->shell->page_gone(from->label, from->serial);
+                     }),
+                     target.get());
+    // The size is followed while the window is shown: once it is being destroyed GTK no longer knows it.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         GdkWindow* surface = gtk_widget_get_window(widget);
+                         if (!surface || (gdk_window_get_state(surface) & desktop_sized_states) != 0) return;
+                         auto& size = static_cast<MessageTarget*>(data)->size;
+                         gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+                     }),
+                     target.get());
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         const int state = event->new_window_state;
+                         // A window being hidden or shown fullscreen keeps what it was before.
+                         if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+                             static_cast<MessageTarget*>(data)->size.maximized =
+                                 (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         }
+                         return FALSE;
                      }),
                      target.get());
     // The desktop's close button asks the page first (see close_requested).
@@ -464,6 +573,9 @@
     // emit later must not reach the target erased here.
     for (const auto& target : targets_) {
         if (target->serial != serial) continue;
+        // A window left as it opened stores nothing: a size cut to a small screen, or one that another window
+        // has replaced since, does not overwrite the stored one.
+        if (!options_.automation && target->size != target->opened) keep_window_size(config_, closed, target->size);
         g_signal_handlers_disconnect_by_data(target->view, target.get());
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(target->view), target.get());
     }
